Some POSIX locales name their writing system in the modifier: `sr_RS.UTF-8@latin` is Serbian in Latin letters, `uz_UZ.UTF-8@cyrillic` is Uzbek in Cyrillic. `L10n::currentLocale()` drops the modifier, so ICU uses the language's default script, and the Serbian user gets month names in Cyrillic despite having asked for Latin.

The formatting locale should respect a Latin, Cyrillic or Devanagari modifier wherever ICU has data for the language in that script, giving for example `sr_Latn_RS`. Where ICU has no such data, and for modifiers such as `@euro`, the result should stay as it is today.

`currentLocale()` takes the first locale name it finds in the environment and cuts it at the first `.` or `@`. The comment there justifies this by saying that the codeset and the modifier mean nothing to ICU. That holds for the codeset and for `@euro`, but not for modifiers that choose a writing system. ICU does have that notion; it only expects the script inside the name, as a four-letter code between language and country.

With `LC_ALL=sr_RS.UTF-8@latin`, the present code reduces the name to `sr_RS`. ICU knows Serbian, so the fallback to `en_US` or `ja_JP` is not taken and `sr_RS` is returned. ICU's default script for Serbian is Cyrillic, so a month name comes out in Cyrillic although the user explicitly chose Latin. After the change the same environment gives `sr_Latn_RS`. `uz_UZ.UTF-8@cyrillic` is the mirror case: today it becomes `uz_UZ`, which ICU formats in Latin letters, and it should become `uz_Cyrl_UZ`.

The modifier has to be read before the name is cut, because afterwards it is gone. I therefore take the script from the full name first and leave the cut itself as it is. `scriptOf()` returns a view of a string literal in the table, not of `name`, so assigning to `name` on the next line cannot leave it dangling.

One alternative is to hand ICU the whole POSIX name and let it sort out the modifier. I prefer not to, because `currentLocale()` returns a plain identifier to its callers, and how ICU treats an arbitrary `@` suffix is not something I want their output to depend on. A small table from modifier to script code is explicit, and a modifier outside it simply has no effect. I include `latin`, `cyrillic` and `devanagari`, since those are the modifiers in common locale names that spell out a script for which ICU is likely to have data.

Adding the script unconditionally would be wrong. `be_BY@latin` is a valid locale name, but as far as I know ICU has no Belarusian data in Latin script. Asking for `be_Latn_BY` could then end in Belarusian Cyrillic or in ICU's root data, depending on how the ICU version resolves parents. Root data would be worse than what that user gets today. So the script goes in only if one of ICU's available locales has both the language and the script; otherwise the name stays `be_BY`, exactly as now.

`icuKnowsLanguageOf()` already walks the available locales and compares languages, so it is the natural home for that question. I give it an optional script argument that defaults to empty. With an empty script the loop accepts the first locale with the right language, which is the present condition, so the check that decides on the `ja_JP` or `en_US` fallback gives the same answers as before. With a script it keeps looking until a locale matches in both.

`withScript()` builds the new identifier from the parts that `icu::Locale` parses out, instead of splicing text at a separator. That covers a name without a country, so `sr@latin` becomes `sr_Latn` with no trailing underscore. If the name already carries a script, as in `sr_Latn_RS@latin`, it comes back unchanged, because the explicit code in the name is the more specific statement and should not be doubled or overridden.

The order inside `currentLocale()` matters as well. The test for an empty name, `C`, `POSIX` or an unknown language still runs on the cut name and returns before any script is considered. `C@latin` therefore still follows the language of the texts. Only a name that passes that test reaches `withScript()`. One result changes without changing the formatting: `sr_RS@cyrillic` now gives `sr_Cyrl_RS` instead of `sr_RS`. Both should resolve to the same Cyrillic data, so I see no reason to make it a special case.

Callers such as the report and the disk card pass the result of `currentLocale()` on as a locale string. An identifier with a script is still an ordinary ICU identifier, so they probably need no change. It is worth checking that none of them splits the string at the first underscore and takes the rest for the country.

A test should set `LC_ALL` and pin the returned identifier. `sr_RS.UTF-8@latin` should give `sr_Latn_RS`, `uz_UZ@cyrillic` should give `uz_Cyrl_UZ`, and `sr@latin` should give `sr_Latn`. On the unchanged side, `de_DE.UTF-8@euro` should still give `de_DE`, and plain `sr_RS.UTF-8` should still give `sr_RS`. A `be_BY@latin` case is useful too, but its expected value depends on the installed ICU data, so that test should ask ICU first whether it has the combination.

@@ -25,6 +25,18 @@
 namespace {
 constexpr const char* kDomain = "quenwick";
 constexpr std::array<std::string_view, 2> kShipped = {"en", "ja"};
+
+// A POSIX locale modifier that chooses a writing system, and ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
 std::once_flag initOnce;
 
 std::string environment(const char* name) {
@@ -56,16 +68,43 @@
     return {};
 }
 
-// ICU has formatting data for the language of the locale name ("xx_YY" and "klingon" have none).
-bool icuKnowsLanguageOf(const std::string& name) {
+// ICU has formatting data for the language of the locale name ("xx_YY" and "klingon" have none)
+// and, when a script is given, has it for that language in that script.
+bool icuKnowsLanguageOf(const std::string& name, std::string_view script = {}) {
     const icu::Locale wanted(name.c_str());
     if (wanted.isBogus() || *wanted.getLanguage() == '\0') return false;
     int32_t count = 0;
     const icu::Locale* available = icu::Locale::getAvailableLocales(count);
     for (int32_t i = 0; i < count; ++i) {
-        if (std::string_view(available[i].getLanguage()) == wanted.getLanguage()) return true;
+        if (std::string_view(available[i].getLanguage()) != wanted.getLanguage()) continue;
+        if (script.empty() || script == available[i].getScript()) return true;
     }
     return false;
+}
+
+// The script that a POSIX locale name's modifier asks for: "sr_RS.UTF-8@latin" -> "Latn". Empty
+// without a modifier, and for one that chooses no script we know of ("@euro").
+std::string_view scriptOf(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    const auto modifier = name.substr(at + 1);
+    for (const auto& known : kScriptModifiers) {
+        if (modifier == known.modifier) return known.script;
+    }
+    return {};
+}
+
+// The locale name with the script where ICU wants it: "sr_RS" and "Latn" -> "sr_Latn_RS". A name
+// that has a script already stays as it is, and so does one whose language ICU cannot format in
+// the wanted script: the language's default script is better than ICU's root data.
+std::string withScript(const std::string& name, std::string_view script) {
+    if (script.empty()) return name;
+    const icu::Locale locale(name.c_str());
+    if (*locale.getScript() != '\0' || !icuKnowsLanguageOf(name, script)) return name;
+    std::string result = locale.getLanguage();
+    result.append("_").append(script);
+    if (*locale.getCountry() != '\0') result.append("_").append(locale.getCountry());
+    return result;
 }
 
 bool isCatalogDir(const std::filesystem::path& dir, const std::string& language) {
@@ -136,7 +175,9 @@
         name = environment(variable);
         if (!name.empty()) break;
     }
-    // ICU wants "de_DE", not "de_DE.UTF-8@euro"; the codeset and modifier mean nothing to it.
+    // ICU wants "de_DE", not "de_DE.UTF-8@euro"; the codeset means nothing to it. A modifier
+    // counts only where it chooses a script, which ICU wants inside the name ("sr_Latn_RS").
+    const auto script = scriptOf(name);
     name = name.substr(0, name.find_first_of(".@"));
     // C, POSIX or a name ICU has no data for is no choice of region: the dates and numbers then
     // follow the language the texts are in, so a Japanese sentence carries a Japanese date and
@@ -144,7 +185,7 @@
     if (name.empty() || name == "C" || name == "POSIX" || !icuKnowsLanguageOf(name)) {
         return preferredLanguage() == "ja" ? "ja_JP" : "en_US";
     }
-    return name;
+    return withScript(name, script);
 }
 
 std::string text(const std::string& key) {
